The start-up code of the gallery does too much in one place. `main` reads the `--page` option, builds either the tabs or a single page in two nested branches, and reports an unknown name from inside one of them. Its search for the named page also runs on after a match, and a comment on the page table has to warn about that. Please restructure this so that `main` reads as a short sequence of steps and the search ends at the first match. Options, tabs, error message and exit code must stay as they are.

At present `main` carries three jobs in one body. It scans the arguments for `--page`, decides between a `QTabWidget` holding the whole of `kPages` and one page on its own, and handles a name that matches nothing. The variable `window` starts as null, is assigned in either of two branches, and is tested for null only in the second. To see which widget ends up shown, I have to follow two mutable variables, `only` and `window`, through loops and nested conditions.

The weakest spot is the search by name. The loop assigns `window = e.make()` on a match and then carries on through the remaining entries. If two entries had the same name, both pages would be built, the later one would win, and the earlier one would be left without an owner or a window. The comment above `kPages` says names must be unique precisely because the search does not stop. That is a quirk of the loop being passed on as a rule for whoever extends the table.

I want each job in a small function beside the table. `PageArgument` returns the value given to `--page`, or an empty string. `MakeTabs` builds the tabbed window. `MakePage` returns the page of a given name, or null, and does so from inside the loop, so the search ends at the first match. What remains in `main` is one conditional expression that picks the window and one null check. `MakeTabs` always returns the widget it has just created, so a null window can only mean an unknown name, and the check no longer needs to sit inside a branch.

The smallest alternative is a `break` in the existing loop. It would end the search, but the nesting and the twice-assigned `window` would stay, and the loop body would need braces as well. `std::find_if` would need another header and a comparison with the end of the array, which is more to read than an early return. `QCommandLineParser` is the standard Qt tool for options, but it has its own handling of unknown options and of an option without a value, so it could change what the program accepts today. A loop over `argv` is enough for one option.

The argument scan has details that I need to carry over exactly. The bound `i + 1 < argc` guarantees that a value follows, so with `--page` as the last argument and `argc` equal to 2, the loop body never runs, the name stays empty and the tabs appear. When the option is given twice, the later value overwrites the earlier one, so `PageArgument` must not return at its first hit. An explicitly empty value also keeps leading to the tabs, because `main` still decides by `isEmpty()`. The call has to come after `app` is constructed, as now, because `QApplication` removes the options it recognises from `argc` and `argv`.

Take `--page stretch`. Today the loop passes `conventions`, builds the page at the second entry, compares the name with the entries after it as well, and shows the page. With `MakePage` the same page is built and returned at the second entry, and the later ones are not looked at. With `--page nosuch`, both forms print `qt_flow_gallery: no page 'nosuch'` to standard error and return 2 before any window is shown.

The comment on `kPages` must change with the code, since it refers to a search in `main` that does not stop. Names should still be unique, but for a plainer reason: a second entry of the same name could not be opened alone and would be seen only in the tabs. The order of the table still determines the order of the tabs, because `MakeTabs` walks it from front to back as the present loop does.

These functions are in the unnamed namespace, so nothing outside can depend on them, and a check has to run the program itself. The cases worth pinning down are no option, a known name, an unknown name with its message and exit code 2, `--page` as the last argument, and the option given twice with different names. The title and the starting size of 460 by 330 are set after the window has been chosen, so they apply to both kinds of window as before.

@@ -217,6 +217,15 @@
   });
 }
 
+// The page named by --page, or an empty string for all of them. The bound guarantees a value after
+// --page; as the last argument it is ignored. If it is given more than once, the last one counts.
+QString PageArgument(int argc, char* argv[]) {
+  QString name;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QString(argv[i]) == "--page") name = argv[i + 1];
+  return name;
+}
+
 // A page is built only when make is called, so --page creates just the one asked for. The name is
 // matched against the argument, and the title labels the tab.
 struct Entry {
@@ -224,8 +233,8 @@
   const char* title;
   QWidget* (*make)();
 };
-// The order here is the order of the tabs. Names must be unique, since the search in main does not
-// stop at the first match.
+// The order here is the order of the tabs. Names must be unique, since MakePage stops at the first
+// match and a later entry of the same name could only be seen in the tabs.
 const Entry kPages[] = {
     {"conventions", "Alignment and exact fit", Conventions},
     {"stretch", "Stretch", Stretch},
@@ -238,27 +247,30 @@
     {"reorder", "Drag to reorder", Reorder},
 };
 
+// The window with every page in a tab of its own.
+QWidget* MakeTabs() {
+  auto* tabs = new QTabWidget;
+  for (const Entry& e : kPages) tabs->addTab(e.make(), e.title);
+  return tabs;
+}
+
+// The page of that name alone, or null if there is none. No other page is built.
+QWidget* MakePage(const QString& name) {
+  for (const Entry& e : kPages)
+    if (name == e.name) return e.make();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  QString only;
-  // The bound guarantees a value after --page; as the last argument it is ignored and all tabs
-  // appear. If it is given more than once, the last one counts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--page") only = argv[i + 1];
-  QWidget* window = nullptr;
-  if (only.isEmpty()) {
-    auto* tabs = new QTabWidget;
-    for (const Entry& e : kPages) tabs->addTab(e.make(), e.title);
-    window = tabs;
-  } else {
-    for (const Entry& e : kPages)
-      if (only == e.name) window = e.make();
-    if (window == nullptr) {
-      std::fprintf(stderr, "qt_flow_gallery: no page '%s'\n", qPrintable(only));
-      return 2;
-    }
+  const QString only = PageArgument(argc, argv);
+  // MakeTabs never returns null, so a null window means an unknown name.
+  QWidget* window = only.isEmpty() ? MakeTabs() : MakePage(only);
+  if (window == nullptr) {
+    std::fprintf(stderr, "qt_flow_gallery: no page '%s'\n", qPrintable(only));
+    return 2;
   }
   window->setWindowTitle("Qt flow gallery");
   // This starting width decides where the flows without a fixed width first wrap.
